Fuel limit points go into the trip exactly as the caller hands them over. A point whose longitude or latitude is no number is passed on to the insertion, a longitude such as 190 keeps that value, an amount that is no number travels along, and a point flagged as selected or hidden keeps that flag. Such a point should be refused when it has no usable position. Otherwise it should go in unselected and shown, with its longitude within -180..180 and 0 for amounts that are no number. Ordinary points must go in unchanged, and the track estimate must keep its results.

insertCalcPointDirectly lends the clipboard and the selection to waypeinF and puts the caller's TripWaypoint into wpClipboard with assign(1, point). Nothing looks at the content of that record on the way. Whatever stands in lon, lat, the amounts, selected and hidden reaches the insertion as it came.

That is out of step with the code around it. finiteOr0 already exists to turn an amount that is no number into 0, and estimateTrackPoints tests both ends of a leg with std::isfinite before it measures the distance. The file therefore expects bad numbers in settings and in trip positions, yet the one function here that puts a new waypoint into the trip takes them unchecked. The shared clipboard is also documented as holding records that are unmarked and unhidden, and a raw copy of the caller's point does not ensure that.

The cases need different answers. A point without a usable position cannot be repaired, because there is no sensible place to put it, so I refuse it and return false. The function already returns false when waypeinF inserts nothing, so callers have to deal with that result today. The other faults have an obvious repair: an amount that is no number becomes 0, the two flags are cleared, and the longitude is brought into range. Refusing the whole point over a bad fuelUsed would lose a warning whose position is perfectly good.

I do the refusal and the cleaning before the ClipboardLoan is created. A refused point then never borrows the clipboard or the selection, so nothing has to be given back. It also means that the cleaned record is a copy of its own, made while the caller's reference is certainly still valid, even if that reference should point into the clipboard's own records.

For the longitude I use std::remainder with 360. It is exact, so a value already within -180..180 comes back as the same float, including 180 and -180 themselves. Adding or subtracting 360 in a loop would also work for small excursions, but it gets slow or stuck for a very large finite value. fmod would need a second correction, because its result can still lie beyond 180.

Take a point with number 4, lon 190, lat 10, fuelUsed NaN and selected true. Under the present lines wpClipboard[0] holds just these values when the insertion starts. Under the new lines it holds lon -170, lat 10, fuelUsed 0 and selected false, and number is still 4. The insertion index is computed from point.number as before, so the point goes to the same place in the trip.

Now take a point whose lon is NaN and whose lat is 10. Today the function borrows the clipboard, writes the record and goes on towards the insertion with a waypoint that has no place on the map. With the new check it returns false at once. The calculation window passes its points through this function, and the engine uses it directly when no hook is installed, so both paths get the same protection. How the engine reports a point that did not go in probably needs no change, since a full trip already produces the same false.

The amounts are twelve float members, from meRate to portDist. I list them as a table of member pointers and run finiteOr0 over it, rather than writing twelve near-identical assignments in which a wrong name on one side is easy to miss. A negative amount is a number and stays as it is, because deciding whether a stock below zero makes sense is not the job of the insertion. An infinite amount becomes 0, since finiteOr0 treats it like NaN.

The position test is the same one that estimateTrackPoints spells out for both ends of a leg, so I give it a name and use it in both places. The estimate does not change: a leg with two usable ends is still measured, and one with a bad end still leaves sm at 0. A leg of 95 sm counts 14 points and an unusable one counts 5, just as the comment there says.

A test should pin down the refusal first: with NaN in lon, and again in lat, the call returns false, and the trip, the clipboard and the selection are as they were. A second test should insert the point with lon 190 and check lon -170, the zeroed amount and the cleared flags in the trip. A third should insert an ordinary point that carries a negative fuelStock and a longitude of exactly 180, and check that both values survive. The existing expectations on the estimate should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Small computations the calculation window, its settings and the run
 // share: safe settings, the distance step keys, the track estimate, the
-// rate lookup and the insertion of a fuel limit point.
+// rate lookup and the insertion of a fuel limit point, whose record is
+// made fit for the trip first.
 #include "routecalc/route_engine.h"
 
 #include "core/module1.h"
@@ -22,6 +23,43 @@
 using calc::tripCount;
 
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A position a leg can be measured from: longitude and latitude are numbers.
+bool hasPosition(const TripWaypoint& w)
+{
+    return std::isfinite(w.lon) && std::isfinite(w.lat);
+}
+
+// The members of a waypoint that hold an amount, a rate, a speed or a distance.
+constexpr float TripWaypoint::*waypointAmounts[] = {
+    &TripWaypoint::meRate,
+    &TripWaypoint::fuelUsed,
+    &TripWaypoint::fuelStock,
+    &TripWaypoint::meFuel,
+    &TripWaypoint::aeFuel,
+    &TripWaypoint::aeRate,
+    &TripWaypoint::portFuel,
+    &TripWaypoint::cumDist,
+    &TripWaypoint::speed,
+    &TripWaypoint::rateDist,
+    &TripWaypoint::bunker,
+    &TripWaypoint::portDist,
+};
+
+// A fuel limit point as the trip takes it: unmarked and shown, like every record of the waypoint
+// clipboard, its longitude within -180..180, and 0 for each amount that is no number. Negative
+// amounts are numbers and stay. The point must have a position.
+TripWaypoint fuelLimitRecord(const TripWaypoint& point)
+{
+    TripWaypoint w = point;
+    // The remainder is exact: 190 becomes -170, while 180, -180 and all between stay as they are.
+    w.lon = std::remainder(w.lon, 360.0f);
+    w.selected = false;
+    w.hidden = false;
+    for (const auto amount : waypointAmounts)
+        w.*amount = finiteOr0(w.*amount);
+    return w;
+}
 
 }  // namespace
 
@@ -108,7 +146,7 @@
         const TripWaypoint& a = tripWaypoints[size_t(i)];
         const TripWaypoint& b = tripWaypoints[size_t(i + 1)];
         double sm = 0;
-        if (std::isfinite(a.lon) && std::isfinite(a.lat) && std::isfinite(b.lon) && std::isfinite(b.lat))
+        if (hasPosition(a) && hasPosition(b))
             sm = sphere::angleBetween(sphere::toVector(a.lon, a.lat), sphere::toVector(b.lon, b.lat))
                 * calcSmPerRadian;
         // A leg of 95 sm counts 9 + 5 = 14 points; one with an unusable position keeps sm at 0 and
@@ -142,6 +180,11 @@
 
 bool insertCalcPointDirectly(const TripWaypoint& point)
 {
+    // A point without a position has no place in the trip. It is refused
+    // before anything is lent, so clipboard and selection are not touched.
+    if (!hasPosition(point))
+        return false;
+    const TripWaypoint record = fuelLimitRecord(point);
     // Lend the clipboard and the selection to the insertion and put both
     // back on every way out; the selection's indices at or after the new
     // point then name the same waypoints as before.
@@ -164,7 +207,7 @@
     } lent;
     const int count = tripCount();
     const int at = std::clamp<int>(point.number, 1, std::max(1, count));
-    wpClipboard.assign(1, point);
+    wpClipboard.assign(1, record);
     wpClipboardUBound = 0;
     wpClipboardReversed = false;
     selectionCount = 1;
